Sorting the results list does not reliably keep a selection on its rows. When a range of several adjacent rows is selected, the rows inside the range can end up highlighting whatever now stands at their old positions, and a copy made after sorting then takes the wrong lines. A persistent index that a view or selection model creates when it learns that a sort is coming must follow its row, just like one that existed before. Also, carrying a handful of selected cells through a sort should not need memory for every row in the list.

The promise here is that a selection follows its rows through a sort, and `sortByKey` keeps it only for some persistent indexes. It calls `persistentIndexList()` first, notes the store row behind each index, and only then emits `layoutAboutToBeChanged`. Whatever comes into existence while that signal is being handled is missing from the list, so `changePersistentIndexList` never moves it.

That gap matters because Qt's own selection model uses the signal in exactly this way. A `QItemSelectionRange` holds persistent indexes only for its top-left and bottom-right cells. When `layoutAboutToBeChanged` arrives with `VerticalSortHint`, `QItemSelectionModel` creates a persistent index for each row of the range, and it rebuilds the selection from those once `layoutChanged` arrives. The rows between the two corners therefore get their indexes too late for the present code.

An example shows the effect. Take five rows in store order with counts 30, 10, 50, 20 and 40, and select positions 0 to 2 as one range. An ascending sort shows store rows 1, 3, 0, 4, 2, which are counts 10, 20, 30, 40, 50. The selected rows should end at positions 2, 0 and 4.

Under the present lines, the list holds the top-left cell at position 0 and the bottom-right cell at position 2 in the last column. The first moves to position 2 correctly. The selection model's indexes for the first column of positions 1 and 2 were created after the list was taken, so they stay where they are. The rebuilt selection covers positions 1 and 2, which are counts 20 and 30: count 20 was never selected, while 10 and 50 are lost.

A single selected row hides the problem. Its top-left cell is the very index the selection model asks for again, and Qt shares the data behind equal persistent indexes, so that one is already in the list. Only a range of several rows exposes the fault. The results list's menus collect row text and locations by position, so a wrong selection probably becomes a wrong copy as well.

The cure is the order that Qt documents for a layout change: emit `layoutAboutToBeChanged`, then remember the indexes, then reorder, then call `changePersistentIndexList`, then emit `layoutChanged`. I move the capture to just after the first signal and keep it before `m_rows.sortByCount(order)`. It cannot go any later, because after the sort a position no longer leads to the store row that the index stood for.

With the same five rows, the list now also contains the indexes made during the signal. Their store rows 0, 1 and 2 are read while the old order still holds, and after the sort they map to positions 2, 0 and 4. The selection model then rebuilds its ranges from indexes that all point at counts 30, 10 and 50.

I considered resetting the model instead, which would avoid the mapping altogether. A reset invalidates every persistent index, though, so the selection would be dropped, which is the opposite of what is wanted. Mapping through the store row remains the right idea, since store rows do not change when the shown order does.

The second part of the work is how the new positions are found. Today any persistent index at all, even a lone current cell, makes the code allocate `positionOfStoreRow` with one `int` per row and fill it completely. For a list of a million rows that is about four megabytes to move one index. It is correct, but the cost is out of proportion to the most ordinary case.

For a small set I search instead. The wanted store rows are sorted and made unique, because several columns of one row share a store row. The code then walks the shown positions and looks each store row up with `std::lower_bound`, and it stops as soon as nothing is missing. In the example above, the walk finds store row 1 at position 0, store row 0 at position 2 and store row 2 at position 4. The extra memory depends on the number of indexes, not on the number of rows.

Searching for everything would be a poor trade when a large range is selected, since each shown row would then cost a binary search in a large array. The full table is better there, so I keep it for more than 64 indexes. That limit is a judgement and not a measured value: 64 integers occupy only a few cache lines, so each lookup stays cheap. Exactly 64 indexes take the search, and 65 take the table. Both routes return one position per index in the order given, so `sortByKey` does not care which one ran.

The edge cases are small. An empty list still returns before any signal. With no persistent indexes, the captured vectors are empty and the mapping is skipped, while both signals are still emitted with `VerticalSortHint`. Two indexes on the same row but in different columns receive the same position, and each keeps its own column because the column is still taken from the old index.

No signature changes, and the helpers can live in an unnamed namespace because they need only `rowCount()` and `storeRow()` from `ShownRows`. They use `std::sort`, `std::unique` and `std::lower_bound`, so `<algorithm>` has to be included, and I include `<vector>` directly as well. The comment at the top should also say that indexes made on the announcement are covered, since that is the rule someone could easily undo by tidying the function.

A test should pin down the announcement case directly: connect to `layoutAboutToBeChanged`, create a `QPersistentModelIndex` in the handler, sort, and check that it points at the same count and line afterwards. A second test can put a `QItemSelectionModel` on the model, select a range of three rows as in the example, and compare the selected counts before and after the sort. Running the mapping with 64 and with 65 persistent indexes would cover both ways of finding positions, and including several columns of one row would check the shared store row.

@@ -1,12 +1,80 @@
 /*
  * Fills the results table from a ShownRows store and formats its cells. Replacing or clearing the
- * store resets the whole model. Sorting emits layout signals instead and moves every persistent
- * index to its row's new position, so a selection follows its rows. Free functions give the
- * zero-padded sort key and the cut display line.
+ * store resets the whole model. Sorting emits layout signals instead: it announces itself, then
+ * moves every persistent index, those made on the announcement included, to its row's new
+ * position, so a selection follows its rows. Free functions give the zero-padded sort key and the
+ * cut display line.
  */
 #include "results_model.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace velmora {
+
+namespace {
+
+/// Up to this many indexes, their rows are searched for among the shown ones; for more, a table
+/// over the whole list takes the place of the searches.
+constexpr std::size_t searchLimit = 64;
+
+/// The store row behind each of `indexes`, in their order.
+std::vector<int> storeRowsOf(const QModelIndexList& indexes, const ShownRows& rows)
+{
+    std::vector<int> storeRows;
+    storeRows.reserve(std::size_t(indexes.size()));
+    for (const QModelIndex& index : indexes)
+        storeRows.push_back(rows.storeRow(index.row()));
+    return storeRows;
+}
+
+/// shownPositions() for a few rows: needs memory for those rows only.
+std::vector<int> searchedPositions(const std::vector<int>& storeRows, const ShownRows& rows)
+{
+    // Several columns of one row give the same store row, which is looked for once.
+    std::vector<int> wanted = storeRows;
+    std::sort(wanted.begin(), wanted.end());
+    wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
+    const auto placeOf = [&wanted](int storeRow) {
+        return std::size_t(std::lower_bound(wanted.begin(), wanted.end(), storeRow)
+                           - wanted.begin());
+    };
+
+    std::vector<int> found(wanted.size());
+    std::size_t missing = wanted.size();
+    for (int position = 0; missing > 0 && position < rows.rowCount(); ++position) {
+        const int storeRow = rows.storeRow(position);
+        const std::size_t place = placeOf(storeRow);
+        if (place < wanted.size() && wanted[place] == storeRow) {
+            found[place] = position;
+            --missing;
+        }
+    }
+
+    std::vector<int> positions;
+    positions.reserve(storeRows.size());
+    for (int storeRow : storeRows)
+        positions.push_back(found[placeOf(storeRow)]);
+    return positions;
+}
+
+/// The position at which each of `storeRows` is shown now, in their order.
+std::vector<int> shownPositions(const std::vector<int>& storeRows, const ShownRows& rows)
+{
+    if (storeRows.size() <= searchLimit)
+        return searchedPositions(storeRows, rows);
+    // An inverse map from store row to position.
+    std::vector<int> positionOfStoreRow(std::size_t(rows.rowCount()));
+    for (int position = 0; position < rows.rowCount(); ++position)
+        positionOfStoreRow[std::size_t(rows.storeRow(position))] = position;
+    std::vector<int> positions;
+    positions.reserve(storeRows.size());
+    for (int storeRow : storeRows)
+        positions.push_back(positionOfStoreRow[std::size_t(storeRow)]);
+    return positions;
+}
+
+} // namespace
 
 QString sortKeyText(std::uint64_t count)
 {
@@ -71,28 +139,21 @@
 {
     if (m_rows.rowCount() == 0)
         return;
-    // Each persistent index is tied to its store row before sorting, since positions change but
-    // store rows do not.
+    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    // Only now, since a selection model makes persistent indexes for the rows inside its ranges
+    // when it gets the signal. Each index is tied to its store row before sorting, since
+    // positions change but store rows do not.
     const QModelIndexList persistent = persistentIndexList();
-    std::vector<int> storeRows;
-    storeRows.reserve(std::size_t(persistent.size()));
-    for (const QModelIndex& index : persistent)
-        storeRows.push_back(m_rows.storeRow(index.row()));
-
-    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    const std::vector<int> storeRows = storeRowsOf(persistent, m_rows);
     m_rows.sortByCount(order);
     if (!persistent.isEmpty()) {
-        // An inverse map from store row to new position. Example: a selection at position 0 that
-        // holds store row 5 moves to position 3 if store row 5 is sorted there.
-        std::vector<int> positionOfStoreRow(std::size_t(m_rows.rowCount()));
-        for (int position = 0; position < m_rows.rowCount(); ++position)
-            positionOfStoreRow[std::size_t(m_rows.storeRow(position))] = position;
+        // Example: a selection at position 0 that holds store row 5 moves to position 3 if store
+        // row 5 is sorted there.
+        const std::vector<int> positions = shownPositions(storeRows, m_rows);
         QModelIndexList moved;
         moved.reserve(persistent.size());
-        for (qsizetype i = 0; i < persistent.size(); ++i) {
-            moved.append(index(positionOfStoreRow[std::size_t(storeRows[std::size_t(i)])],
-                               persistent[i].column()));
-        }
+        for (qsizetype i = 0; i < persistent.size(); ++i)
+            moved.append(index(positions[std::size_t(i)], persistent[i].column()));
         changePersistentIndexList(persistent, moved);
     }
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
